In undoAndRedoAreExact, an edit that leaves the picture unchanged is reported as a failure, but the test carries on. It makes the remaining edits and runs both the undo and the redo comparisons on states that are already known to be wrong, so later messages can bury the first one. The test should end at the first edit that changes nothing. A failure should also say which edit it belongs to, whether it arises when the edit is made, undone or redone. The edits, their order and the exact comparisons should stay as they are.

The test builds its history through a local lambda named edit. The lambda opens a RyUndoStackHold, runs the work, accepts the hold, appends a ShownFigure to states and then uses QVERIFY to check that the last two states differ. Six calls to it follow, then one loop that undoes and one that redoes, each comparing the picture with an entry of states.

The fault is where that QVERIFY stands. When the macro fails, it records the failure and returns from the function it is written in. Here that function is the lambda, not the test. Control comes back to the line after the edit call, and nothing there asks whether anything went wrong. The check does mark the test as failed, but it does not stop it.

Suppose the second edit, setLeftWeights, left the picture as it was. With the present lines, states[2] equals states[1], the lambda returns early, and edits three to six still run. The undo loop then counts down from 6 to 1 and the redo loop counts up from 1 to 6. If one of those comparisons also fails, a second message appears that may only be a consequence of the first. With the check in the test body, the same fault ends the test when i is 1, with the text "edit 2", and neither loop starts.

The messages have a related weakness. The undo loop has one QVERIFY for six iterations, and so does the redo loop. If undoing the fourth edit gives a wrong picture, the output quotes the expression with states[i - 1] and a line number, but not the value of i. Someone reading it must rerun the test in a debugger to learn that the weights of the newly added bulge are involved. With QVERIFY2 the message is "undo of edit 4". The loop index already counts edits from 1, because states[0] is the picture before any edit, so i can be printed directly in both loops. The loop that makes the edits starts at 0 and has to print i + 1 to agree with them.

One smaller remedy is to ask QTest::currentTestFailed() after each call of the lambda. That needs the same two lines six times, and whoever adds a seventh edit can easily forget them. I prefer to keep the edits as a list of std::function<void()> and run them in a plain loop in the test body. The check then returns from the right function by itself, and a new edit is one more entry in the list. The number for the message also comes from the loop without a separate counter.

The order of work must not shift. Two of the edits call f.someWeights(), and one of those also calls f.addBulge(), which draw from the figure's random numbers. Building the list only stores the lambdas and draws nothing. The loop then runs them in the order in which they are called today, so the drawn weights and the resulting pictures stay the same. The lambdas capture by reference, and bulge, f and states all outlive the list's use within the function.

The hold keeps its present scope as well. It is opened before the edit, accepted after it, and still exists as an ended hold while the snapshot is taken. Each edit therefore remains one undo step, which the later loops rely on when they call undo or redo once per edit. If the check fails, the early return destroys a hold that has already been accepted, and its destructor only cancels a hold that was neither accepted nor cancelled.

No new expectation is placed on the skin or on the undo stack: the comparisons are the same three as before, with the same operator. What the test now pins down is its own control flow, together with the number of the edit that a failure concerns. The only other requirement is the standard header for std::function, which I include directly instead of relying on RyUndoStack.h to bring it in.

@@ -9,6 +9,8 @@
 
 #include "rycore/undo/RyUndoStack.h"
 #include "rycore/undo/RyUndoStackHold.h"
+
+#include <functional>
 
 /// What is drawn of bulges, and what is said to have changed, whatever way led there.
 class BulgedPicturesTest : public QObject
@@ -168,32 +170,35 @@
     RyBulgeBinding *bulge = f.addBulge(1, 0);
     f.poseAndBulge();
     std::vector<ShownFigure> states{ShownFigure(f)};
-    // Each edit forms one accepted hold and must change the snapshot. The loops below undo and
-    // redo once per edit and compare with == against states.
-    const auto edit = [&](auto work) {
+    const std::vector<std::function<void()>> edits{
+        [&] { bulge->adjustBulgeValues(0.9f, 0.8f, 0.7f, -0.9f); },
+        [&] { bulge->setLeftWeights(f.someWeights()); },
+        [&] {
+            bulge->getLeftWeights()->beginEdit();
+            std::fill_n(bulge->getLeftWeights()->getWeights(), 100, quint16(60000));
+            bulge->getLeftWeights()->finishEdit();
+        },
+        [&] { f.addBulge(2, 1)->setRightWeights(f.someWeights()); },
+        [&] { f.skin->bindings()[1]->setBulgeBinding(0, nullptr); },
+        [&] { BulgedFigure::turn(f.bones[2], 1)->setValue(17); },
+    };
+    // Each edit forms one accepted hold and must change the snapshot. The check stands in the test
+    // itself, since a failed one returns only from the function it is in: a lambda would let the
+    // test go on. The loops below undo and redo once per edit and compare with == against states.
+    for (size_t i = 0; i < edits.size(); ++i) {
         RyUndoStackHold hold;
-        work();
+        edits[i]();
         hold.accept("bulge");
         states.emplace_back(f);
-        QVERIFY(!(states.back() == states[states.size() - 2]));
-    };
-    edit([&] { bulge->adjustBulgeValues(0.9f, 0.8f, 0.7f, -0.9f); });
-    edit([&] { bulge->setLeftWeights(f.someWeights()); });
-    edit([&] {
-        bulge->getLeftWeights()->beginEdit();
-        std::fill_n(bulge->getLeftWeights()->getWeights(), 100, quint16(60000));
-        bulge->getLeftWeights()->finishEdit();
-    });
-    edit([&] { f.addBulge(2, 1)->setRightWeights(f.someWeights()); });
-    edit([&] { f.skin->bindings()[1]->setBulgeBinding(0, nullptr); });
-    edit([&] { BulgedFigure::turn(f.bones[2], 1)->setValue(17); });
+        QVERIFY2(!(states[i + 1] == states[i]), qPrintable(QString("edit %1").arg(i + 1)));
+    }
     for (size_t i = states.size() - 1; i > 0; --i) {
         ryUndoStack()->undo();
-        QVERIFY(ShownFigure(f) == states[i - 1]);
+        QVERIFY2(ShownFigure(f) == states[i - 1], qPrintable(QString("undo of edit %1").arg(i)));
     }
     for (size_t i = 1; i < states.size(); ++i) {
         ryUndoStack()->redo();
-        QVERIFY(ShownFigure(f) == states[i]);
+        QVERIFY2(ShownFigure(f) == states[i], qPrintable(QString("redo of edit %1").arg(i)));
     }
 }
 
